The tests for the private bundle identifier list leave gaps that would let a broken store pass. No test checks the settings file after a removal, or after an add that should change nothing. The ordering examples give the same result whether or not sorting ignores case, and no removal starts from a list with several entries. Nothing checks that a change is already in the settings when it is announced. Please cover these cases, because a mistake here could silently lose an application that the user marked private.

The add test is a table: each case gives a list, a text to add, the expected list and an `announced` flag. The body compares `store.bundleIdentifiers()` and the notification count in every case, but it calls `stored()` only inside `if (c.announced)`. The cases where the add must do nothing are therefore the ones where the file is not examined.

Take `listedInOtherCase`. The settings start with `com.example.notes` and the test adds `COM.EXAMPLE.NOTES`. Suppose a faulty store kept its own list intact, posted nothing, but still wrote the capital form to the defaults. Under the present body the list matches, the count is 0 and the test passes. If `stored()` is compared in every case, it returns `COM.EXAMPLE.NOTES` where `com.example.notes` is expected, and the test fails.

Comparing the file unconditionally is safe for the correct store. `add` is documented to change nothing for blank text or for an identifier that is already listed, so the file should hold the list that the case started with. In the blank case with no earlier list, the key is never set, and the read should give an empty list. `sync()` blocks until the changes made so far are written, so with nothing waiting it should simply return.

The blank text also deserves a case with a list already there. Starting from nothing, a store that clears everything on blank input looks the same as one that ignores the input, because both end up empty. Starting from `com.example.notes`, the first gives an empty list and the second keeps the entry. This case needs only a new table row, since the body already handles a non-empty `before`.

The `sortedIgnoringCase` case has a subtler weakness. It adds `A.app` to `b.app` and expects `A.app` first. The code of `A` is 65 and that of `b` is 98, so a plain comparison by character code gives the same order as one that ignores case, and the name of the case promises more than its values prove. With `a.app` listed and `B.app` added, the two rules disagree: ignoring case gives `a.app`, `B.app`, while character codes 97 and 66 give `B.app`, `a.app`. I keep the present case and put the decisive one beside it. The header only says that the list is sorted, so I take the rule from the name of the existing case.

The fixture's observer only increments `announcements`. That shows that a notification arrived, but not what a listener would have found in the settings at that moment. The notifications are meant to be posted after a save, and delivery is synchronous on the posting thread. A store that posts first and saves afterwards would leave the same count and the same final file, so neither of the present checks can detect the wrong order.

I let the observer also read `privateBundleIdentifiers` from `defaults` into `heldWhenAnnounced`. Reading `defaults` is the right level here, because `UserDefaults` makes a change visible to every reader at once and writes the file later on its own queue. Calling `stored()` inside the handler would force a sync and mix two questions: whether the value was set before the post, and whether it reaches the file. The first is answered in the handler and the second after the operation.

In the add test, `heldWhenAnnounced` is compared only when the case expects an announcement. When nothing is announced, the field keeps its empty initial value, and comparing it with a non-empty `after` would fail for a correct store. So `announced` now controls this comparison instead of the file comparison, and the comment on `AddCase` has to say so. The field keeps only the latest reading, which is enough because each table case performs one operation.

Removal needs similar treatment. The existing test `RemovesIgnoringCaseAndAlwaysAnnounces` begins by adding `com.example.notes` and removing `Com.Example.Notes`. With one entry in the list, a `remove` that clears the whole list behaves just like a correct one. A table suits this better than a longer test, because each case starts from its own settings and a failure names the case that broke. It has no `announced` field, since `remove` saves and announces even when it finds no entry, so the body can always expect a count of 1.

The removal cases each target a different mistake. Removing `B.APP` from `a.app`, `b.app`, `c.app` must leave `a.app`, `c.app`. Removing `com.example` from a list that also holds `com.example.notes` must leave the longer name, which a prefix comparison would lose. Removing `com.example.mail` when only `com.example.notes` is listed must leave the list as it is, and must still save and announce it.

The last case stores `COM.EXAMPLE.NOTES` and `com.example.notes` together, as a hand-edited settings file could. `remove` promises to take out every entry that is equal ignoring case, so only `org.example.mail` may remain. The store may already merge such duplicates when it loads, and I do not want the test to depend on that. The expected result is the same either way, and a store that keeps both variants but removes only the first match fails.

All the removal cases end with a non-empty list, which makes `heldWhenAnnounced` meaningful: it starts empty, so it can match only if the observer really read the expected value. The file comment also has to mention the second thing that the fixture records. The program itself does not change, and the existing cases keep their values and expectations. What changes is that a fault in order, in matching or in what reaches the file now makes a named case fail.

@@ -3,8 +3,9 @@
  * in the settings, and when a change to it is announced. Each test works on a settings file in a
  * scratch folder and builds its stores over the fixture's defaults, so a second store or a second
  * reader shows what was really kept. The fixture counts the change notifications, which tells an
- * add that changed the list from one that left it alone. Tests that need an earlier list write it
- * to the defaults before they build the store.
+ * add that changed the list from one that left it alone, and keeps the list the settings held at
+ * the latest one, which tells whether the change was saved before it was announced. Tests that
+ * need an earlier list write it to the defaults before they build the store.
  */
 #include "core/PrivateZoneStore.h"
 #include "core/NotificationCenter.h"
@@ -23,7 +24,11 @@
         path = test::makeScratchDir(QStringLiteral("zones")) + QStringLiteral("/defaults.conf");
         defaults = std::make_unique<UserDefaults>(path);
         NotificationCenter::shared().observe(Notification::privateZonesDidChange, &context,
-                                             [this](QObject*) { ++announcements; });
+                                             [this](QObject*) {
+                                                 ++announcements;
+                                                 heldWhenAnnounced =
+                                                     defaults->stringArray(SettingsKey::privateBundleIdentifiers);
+                                             });
     }
 
     // What the file holds once the changes made so far are written.
@@ -38,10 +43,14 @@
     std::unique_ptr<UserDefaults> defaults;
     QObject context;
     int announcements = 0;
+    // What `defaults` held at the latest announcement: an observer that reads the settings then
+    // must find the change.
+    QStringList heldWhenAnnounced;
 };
 
 // One add: the list before it, the raw text added, the list expected after it, and whether the
-// change must be announced. `announced` also decides whether the file is compared.
+// change must be announced. `announced` also decides whether the list held at the announcement is
+// compared; the file is compared in every case.
 struct AddCase {
     const char* name;
     QStringList before;
@@ -61,8 +70,10 @@
     store.add(c.added);
     EXPECT_EQ(store.bundleIdentifiers(), c.after);
     EXPECT_EQ(announcements, c.announced ? 1 : 0);
+    // An add that changes nothing must leave the stored list as it was, too.
+    EXPECT_EQ(stored(), c.after);
     if (c.announced) {
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(heldWhenAnnounced, c.after);
     }
 }
 
@@ -76,6 +87,17 @@
                 QStringLiteral("COM.EXAMPLE.NOTES"),
                 {QStringLiteral("com.example.notes")},
                 false},
+        AddCase{"blankOntoList",
+                {QStringLiteral("com.example.notes")},
+                QStringLiteral(" \n\t"),
+                {QStringLiteral("com.example.notes")},
+                false},
+        // By character code every capital comes first; only ignoring case puts B after a.
+        AddCase{"capitalAfterSmallLetter",
+                {QStringLiteral("a.app")},
+                QStringLiteral("B.app"),
+                {QStringLiteral("a.app"), QStringLiteral("B.app")},
+                true},
         AddCase{"sortedIgnoringCase",
                 {QStringLiteral("b.app")},
                 QStringLiteral("A.app"),
@@ -92,6 +114,51 @@
     EXPECT_EQ(store.bundleIdentifiers(), (QStringList{"A.app", "b.app", "c.app"}));
     EXPECT_EQ(PrivateZoneStore(defaults.get()).bundleIdentifiers(), store.bundleIdentifiers());
 }
+
+// One removal: the list before it, the text removed and the list expected after it. A removal is
+// saved and announced whether or not it found an entry, so no field says which is expected.
+struct RemoveCase {
+    const char* name;
+    QStringList before;
+    QString removed;
+    QStringList after;
+};
+
+class PrivateZoneRemoveTest : public PrivateZoneStoreTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(PrivateZoneRemoveTest, KeepsTheOthersSavesAndAnnounces) {
+    const RemoveCase& c = GetParam();
+    defaults->set(SettingsKey::privateBundleIdentifiers, c.before);
+    PrivateZoneStore store(defaults.get());
+    store.remove(c.removed);
+    EXPECT_EQ(store.bundleIdentifiers(), c.after);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(heldWhenAnnounced, c.after);
+    EXPECT_EQ(stored(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivateZoneRemoveTest,
+    ::testing::Values(
+        RemoveCase{"listedInOtherCase",
+                   {QStringLiteral("a.app"), QStringLiteral("b.app"), QStringLiteral("c.app")},
+                   QStringLiteral("B.APP"),
+                   {QStringLiteral("a.app"), QStringLiteral("c.app")}},
+        RemoveCase{"beginningOfAnother",
+                   {QStringLiteral("com.example"), QStringLiteral("com.example.notes")},
+                   QStringLiteral("com.example"),
+                   {QStringLiteral("com.example.notes")}},
+        // add() never lists both forms, but settings written by other means can hold them.
+        RemoveCase{"everyCaseVariant",
+                   {QStringLiteral("COM.EXAMPLE.NOTES"), QStringLiteral("com.example.notes"),
+                    QStringLiteral("org.example.mail")},
+                   QStringLiteral("Com.Example.Notes"),
+                   {QStringLiteral("org.example.mail")}},
+        RemoveCase{"notListed",
+                   {QStringLiteral("com.example.notes")},
+                   QStringLiteral("com.example.mail"),
+                   {QStringLiteral("com.example.notes")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivateZoneStoreTest, RemovesIgnoringCaseAndAlwaysAnnounces) {
     PrivateZoneStore store(defaults.get());
